The filter panel of the bank search does too much work on each keystroke. Each new character in Stadt, Bankname or BLZ tests the whole directory again, even when the longer text can match only rows already shown. The BLZ field also writes every bank code out as text to compare its first digits. The list is then rebuilt even if the same rows remain. Please make typing in the three fields and choosing an Institutsgruppe cheaper on a large directory. The rows found, their order, the selected first row and the state of "Übernehmen" must stay as they are.

The expensive path is the one between a keystroke and the refreshed table. Each of the three text fields has a `textChanged` handler that builds a condition and passes it to `filtern`. `TBankListe::filtern` then clears `sichtbar_`, calls the condition for every entry of `alle_`, and wraps all of this in a model reset. Nothing carries over from one keystroke to the next.

The first waste is that a longer text starts from zero. If the field holds "MU" and the user types "N", every entry that begins with "MUN" also begins with "MU", so it is already in `sichtbar_`. The present loop still runs over all positions of `alle_`. On a full directory this means testing thousands of entries to choose among a few.

The second waste is in the BLZ handler. It evaluates `QString::number(e.Bankleitzahl).startsWith(t)`, so each entry has its code formatted into a temporary string, which is thrown away after the comparison. The typed digits are the same for the whole pass, so they can be turned into numbers once, and each code can then be compared by integer arithmetic.

The third waste is the unconditional reset. `beginResetModel` and `endResetModel` make the table discard its current row and set itself up again, even when the new condition leaves exactly the same rows. This is common: the last letters of a name often exclude nothing more. It also happens with lower-case typing, because the `textEdited` handler writes the upper-case text back with `setText`. Probably `textChanged` then arrives twice for one key, once for each spelling, and both spellings find the same rows.

To narrow the search, the model has to know what the previous condition was and whether the new one is stricter. A plain lambda inside a `std::function` cannot answer that. I therefore give the panel's condition a type of its own, `TPanelFilter`, which holds the field, the typed text and the group, and which can be called like the lambdas. Its `engtEin` tells whether it can match only entries that an earlier `TPanelFilter` matched.

The form's `filtern` is declared in the header with a `std::function` parameter, and I leave that signature alone. A `TPanelFilter` converts to the `std::function`, and the model gets it back through `target<TPanelFilter>()`. An empty function counts as a filter without restrictions. Any other callable still works: it gets the full pass and leaves `panel_` empty, so the next filter cannot narrow from an unknown state.

I considered sorted indexes over city and name with a binary search. They would need keys that order text exactly as `startsWith` with `Qt::CaseInsensitive` compares it, and folding whole strings beforehand may treat letters such as "ß" differently. The hits would also have to be sorted back into directory order. Narrowing keeps the same comparison for names and cities, and it walks `sichtbar_` in ascending order, so the order of the rows follows by itself.

The rule in `engtEin` has two parts. An earlier group restriction must be the same group now, while an earlier "no group" allows any group. The earlier filter must also either have had no text field or have used the same field with a text that the new text begins with, ignoring case. If the user chooses a group and then types a city, only that group's rows are tested. A deleted character, a change of field, or a move from one group to another or back to all groups takes the full pass.

The emptied field needs attention, because the handlers return early on an empty text and the old rows stay. If the rows come from "MU", the field is cleared and "B" is typed, then `panel_` still describes "MU", which is what the table shows. "B" does not begin with "MU", so all entries are tested. The remembered filter has to describe the visible rows and not the contents of the field, and storing it inside the model's `filtern` ensures that.

For the code, `codeLesen` stores three numbers: the typed value, the smallest code with at least as many digits, and the power of ten above that length. With "123" these are 123, 100 and 1000. Today 12345678 becomes the text "12345678", which begins with "123", so it matches. In the new code 12345678 is not below 100, it is divided by ten until it falls below 1000, and the remaining 123 equals the typed value. The code 12 fails today because "12" is shorter than "123", and it fails in the new code because 12 is below 100.

Leading zeros are the trap in this arithmetic. For "05" the value is 5, and a bare comparison would accept the code 5, although the text "5" does not begin with "05". The lower bound for two digits is 10, so 5 is rejected, and every code from 10 upwards is reduced to a number between 10 and 99, which is never 5. For the single digit "0" the bound is 0, so only the code 0 matches, as it does today. A text with anything but digits leaves the value at -1, which no code equals.

Skipping the reset has one visible side effect to guard against. After a reset the current row is gone, so `setCurrentIndex` counts as a change and the table scrolls to the first row. Without a reset the first row may already be current while the user has scrolled down, and then nothing would scroll. The form's `filtern` therefore also calls `scrollTo` for the first row. `ActionUebernehmen` is still set from the row count on every call, whether or not the rows changed.

Callers outside the form should notice nothing but less work. The account and online-setup forms go through `OrtBLZSuche` and look only at its result, the code and the name. I keep the class in the same namespace as `TBankListe`, and the only new include is `<optional>` for the remembered filter.

A test should compare typing a text character by character with setting it at once, for city, name and code, and expect the same number of rows and the same first entry. It should also shorten a text again, replace "MU" by "B" after clearing the field, and switch from one group to another before typing. For the code field, "0", "05" and a full code are the useful inputs. One more case is a filter that changes nothing after another row was selected: the first row must be current again afterwards.

@@ -30,8 +30,86 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace bankcodes {
+
+// What the filter panel asks of an entry: the start of one field, a group, or both. It is passed
+// on like any other condition, but TBankListe recognises it and can tell whether it narrows the
+// one before.
+class TPanelFilter
+{
+public:
+    enum class Feld { Keines, Stadt, Bankname, Bankleitzahl };
+    // A negative group lets every group pass; without arguments every entry passes.
+    explicit TPanelFilter(Feld feld = Feld::Keines, const QString& text = {}, int gruppe = -1)
+        : feld_(feld)
+        , text_(text)
+        , gruppe_(gruppe)
+    {
+        if (feld == Feld::Bankleitzahl)
+            codeLesen(text);
+    }
+    bool operator()(const TBankEintrag& e) const
+    {
+        if (gruppe_ >= 0 && e.Gruppe != gruppe_)
+            return false;
+        switch (feld_) {
+        case Feld::Stadt:
+            return e.Ort.startsWith(text_, Qt::CaseInsensitive);
+        case Feld::Bankname:
+            return e.Bankname.startsWith(text_, Qt::CaseInsensitive);
+        case Feld::Bankleitzahl:
+            return codePasst(e.Bankleitzahl);
+        case Feld::Keines:
+            break;
+        }
+        return true;
+    }
+    // True when every entry that passes here has passed `vorher` too.
+    bool engtEin(const TPanelFilter& vorher) const
+    {
+        if (vorher.gruppe_ >= 0 && vorher.gruppe_ != gruppe_)
+            return false;
+        return vorher.feld_ == Feld::Keines
+            || (vorher.feld_ == feld_ && text_.startsWith(vorher.text_, Qt::CaseInsensitive));
+    }
+
+private:
+    // Turns the typed digits into numbers once, so that no code has to be written out as text. A
+    // text with other characters leaves codeWert_ at -1, which no code equals.
+    void codeLesen(const QString& ziffern)
+    {
+        qint64 wert = 0;
+        qint64 grenze = 1;
+        for (const QChar c : ziffern) {
+            const int ziffer = c.unicode() - u'0';
+            if (ziffer < 0 || ziffer > 9)
+                return;
+            wert = wert * 10 + ziffer;
+            grenze *= 10;
+        }
+        codeWert_ = wert;
+        codeGrenze_ = grenze;
+        codeAb_ = ziffern.size() > 1 ? grenze / 10 : 0;
+    }
+    bool codePasst(qint64 code) const
+    {
+        // Fewer digits than typed; this also keeps "05" from finding the code 5.
+        if (code < codeAb_)
+            return false;
+        while (code >= codeGrenze_)
+            code /= 10;
+        return code == codeWert_;
+    }
+
+    Feld feld_;
+    QString text_;
+    int gruppe_;
+    qint64 codeWert_ = -1;
+    qint64 codeAb_ = 0; // the smallest code with as many digits as typed
+    qint64 codeGrenze_ = 10; // the smallest number with one digit more
+};
 
 // The rows of the list window: every entry, of which a filter shows some
 class TBankListe : public QAbstractTableModel
@@ -44,15 +122,31 @@
     {
         filtern({});
     }
-    // Rebuilds the list of visible rows; an empty function shows every entry. The model reset
-    // makes the view lose its current row, so TFormBLZSuche::filtern selects one again afterwards.
+    // Finds the visible rows; an empty function shows every entry. A panel filter that narrows the
+    // one before looks only at the rows visible now. The model is reset only when the rows change;
+    // the view then loses its current row, so TFormBLZSuche::filtern selects one again afterwards.
     void filtern(const std::function<bool(const TBankEintrag&)>& bedingung)
     {
+        const TPanelFilter ohne;
+        const TPanelFilter* panel = bedingung ? bedingung.target<TPanelFilter>() : &ohne;
+        std::vector<int> neu;
+        if (panel && panel_ && panel->engtEin(*panel_)) {
+            for (int i : sichtbar_)
+                if ((*panel)(alle_[size_t(i)]))
+                    neu.push_back(i);
+        } else {
+            for (int i = 0; i < int(alle_.size()); ++i)
+                if (!bedingung || bedingung(alle_[size_t(i)]))
+                    neu.push_back(i);
+        }
+        if (panel)
+            panel_ = *panel;
+        else
+            panel_.reset();
+        if (neu == sichtbar_)
+            return;
         beginResetModel();
-        sichtbar_.clear();
-        for (int i = 0; i < int(alle_.size()); ++i)
-            if (!bedingung || bedingung(alle_[size_t(i)]))
-                sichtbar_.push_back(i);
+        sichtbar_.swap(neu);
         endResetModel();
     }
     // The row is a visible one, mapped through sichtbar_ to its entry; row -1, as from an invalid
@@ -94,6 +188,9 @@
     // Positions in alle_, in ascending order, so filtering keeps the order of the entries and
     // copies none.
     std::vector<int> sichtbar_;
+    // The filter that sichtbar_ came from; empty before the first one and after a condition of
+    // another type, when nothing can be narrowed.
+    std::optional<TPanelFilter> panel_;
     bool mitOrt_;
 };
 
@@ -196,31 +293,26 @@
             ActionUebernehmenExecute();
     });
     // the filter panel: each typed field replaces the filter, an emptied field keeps it
-    auto gruppeUnd = [this](std::function<bool(const bankcodes::TBankEintrag&)> b) {
-        // Read anew at each change of the text, so the group selected at that moment counts; -1
-        // lets every group pass.
-        const int g = gruppe();
-        return [b, g](const bankcodes::TBankEintrag& e) { return (g < 0 || e.Gruppe == g) && b(e); };
-    };
+    using Filter = bankcodes::TPanelFilter;
     connect(EditBLZ, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (leeren_ || t.isEmpty())
             return;
         // Compares digits from the left: "123" keeps 12345678. The group is left out on purpose of
         // this condition, as entering the field resets it to "(alle)".
-        filtern([t](const bankcodes::TBankEintrag& e) { return QString::number(e.Bankleitzahl).startsWith(t); });
+        filtern(Filter(Filter::Feld::Bankleitzahl, t));
     });
-    connect(EditBankname, &QLineEdit::textChanged, this, [this, gruppeUnd](const QString& t) {
+    // The group is read anew at each change of the text, so the one selected at that moment counts.
+    connect(EditBankname, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (leeren_ || t.isEmpty())
             return;
         // The name must begin with the text here, whereas NameEnthaelt of the directory finds it
         // anywhere.
-        filtern(
-            gruppeUnd([t](const bankcodes::TBankEintrag& e) { return e.Bankname.startsWith(t, Qt::CaseInsensitive); }));
+        filtern(Filter(Filter::Feld::Bankname, t, gruppe()));
     });
-    connect(EditStadt, &QLineEdit::textChanged, this, [this, gruppeUnd](const QString& t) {
+    connect(EditStadt, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (leeren_ || t.isEmpty())
             return;
-        filtern(gruppeUnd([t](const bankcodes::TBankEintrag& e) { return e.Ort.startsWith(t, Qt::CaseInsensitive); }));
+        filtern(Filter(Filter::Feld::Stadt, t, gruppe()));
     });
     // names and cities are typed in upper case, as the directory holds them
     for (QLineEdit* e : { EditStadt, EditBankname })
@@ -239,11 +331,7 @@
     // emptied because the group alone now makes the filter.
     connect(ComboBoxInstitutsgruppe, &QComboBox::activated, this, [this] {
         suchfelderLeeren();
-        const int g = gruppe();
-        if (g < 0)
-            filtern({});
-        else
-            filtern([g](const bankcodes::TBankEintrag& e) { return e.Gruppe == g; });
+        filtern(Filter(Filter::Feld::Keines, {}, gruppe()));
     });
     // eventFilter needs this to see the focus enter one of the fields.
     for (QLineEdit* e : { EditStadt, EditBankname, EditBLZ })
@@ -278,8 +366,13 @@
 void TFormBLZSuche::filtern(std::function<bool(const bankcodes::TBankEintrag&)> bedingung)
 {
     liste_->filtern(bedingung);
-    if (liste_->rowCount() > 0)
-        GridBLZ->setCurrentIndex(liste_->index(0, 0));
+    if (liste_->rowCount() > 0) {
+        const QModelIndex erste = liste_->index(0, 0);
+        GridBLZ->setCurrentIndex(erste);
+        // Unchanged rows are not reset, and a first row that is still current does not scroll the
+        // view back by itself.
+        GridBLZ->scrollTo(erste);
+    }
     ActionUebernehmen->setEnabled(liste_->rowCount() > 0);
 }
 
